When the benchmark driver's cp or settle measurement fails, the message hides the cause. settle says "fsync" even if the file could not be opened, and cp says only "cp failed", whether cp could not be started, was killed or exited with an error. These failures should name the step that failed and the system's reason, or cp's signal or exit status, so a broken run can be diagnosed.

The weakness is that the system's answer is thrown away. In settle, one condition covers both open and fsync and passes "fsync" to fail for either, so a mistyped path looks like a write-back problem. In copy, "fork" and "wait4" name the call but not the reason. The child goes straight from a failed execlp to _exit(127) without a word, and the parent then folds that status, any other non-zero status and death by a signal into "cp failed".

I want one small helper, fail_os, which takes the call and the file or program it was made for, and adds the text for errno. The engine already has Error::os, which turns an error number into a description followed by "(os error n)", so I use that instead of formatting strerror myself. Most of the driver's other failures already print engine error texts, so the wording should match. The helper takes plain C strings and reads errno in its first statement. If callers built a std::string or passed errno as a second argument next to a concatenation, an allocation could come between the failed call and the read.

For cp there are two sources of information. Only the child knows why execlp failed, so it has to report that itself before _exit(127). Standard error is unbuffered and the child leaves through _exit, so nothing should be printed twice. The parent knows only the wait status, and it should report a signal and an exit status separately. Without WUNTRACED, wait4 here returns only for a child that has exited or been killed, so once WIFSIGNALED is ruled out, WEXITSTATUS is meaningful. I don't want the parent to interpret 127 specially, because the child's own line already explains it.

With settle on a missing file called missing.bin, the text today is "fsync"; it becomes "open missing.bin: No such file or directory (os error 2)". If cp exits with status 1, today's text is "cp failed" and the new one is "cp exited with status 1". If it is killed by signal 9, the text is "cp was killed by signal 9". If cp is not on the PATH, the child prints "execlp cp: No such file or directory (os error 2)" and the parent follows with "cp exited with status 127".

The successful path must stay as it is: elapsed is still taken directly after wait4, the copy is still unlinked before the status is examined, and the JSON line keeps its format. Failures still return the result of fail, so a script that checks only the exit code should notice no difference, though one matching the old texts would. A test could run settle on a missing path and expect "open" and the path in the message, then run cp on a missing source and expect a non-zero status to be named. errno needs the cerrno header, which I include directly.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,28 +121,44 @@
   return 0;
 }
 
+// Reports a failed system call, the file or program it was made for, and the
+// system's reason. errno is read first: building the message may change it.
+int fail_os(const char* call, const char* subject) {
+  const int error_number = errno;
+  return fail(std::string(call) + " " + subject + ": " +
+              tagsmith::engine::Error::os(error_number).text());
+}
+
 int copy(const std::string& path) {
   const std::string target = path + ".copy";
   const double start = now_ms();
   const pid_t child = fork();
-  if (child < 0) return fail("fork");
+  if (child < 0) return fail_os("fork", "cp");
   if (child == 0) {
     execlp("cp", "cp", path.c_str(), target.c_str(), static_cast<char*>(nullptr));
+    // Only the child knows why cp could not be started.
+    fail_os("execlp", "cp");
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return fail("wait4");
+  if (wait4(child, &status, 0, &usage) != child) return fail_os("wait4", "cp");
   const double elapsed = now_ms() - start;
   unlink(target.c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("cp failed");
+  if (WIFSIGNALED(status)) {
+    return fail("cp was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return fail("cp exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
   std::printf("{\"ms\": %.3f, \"rss_kib\": %ld}\n", elapsed, usage.ru_maxrss);
   return 0;
 }
 
 int settle(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0 || fsync(fd) != 0) return fail("fsync");
+  if (fd < 0) return fail_os("open", path.c_str());
+  if (fsync(fd) != 0) return fail_os("fsync", path.c_str());
   close(fd);
   return 0;
 }
